On the electromagnetic-wave page, the picture can be moved across its box only by dragging with the right mouse button; the keyboard can turn it but not move it. There is also no command that undoes the turning and moving, and selecting the page again does not do so either. When the picture has the focus, Shift with an arrow key should move it instead of turning it, without pushing the wave's origin out past the edge, and Home should bring back the starting angles and place. The picture's hint and screen-reader description should mention both, and the description should tell where the wave is.

The key handler on `m_pic` accepts a key press only when `Wave3D::turnByKey` does, and `turnByKey` takes the four arrow keys and changes nothing but the two angles, 5 degrees a press. The hint, however, offers two mouse gestures: the left button rotates and the right button pans. Rotating therefore has a keyboard equivalent and panning has none. The handler also passes only `key.key()` on, so Shift makes no difference today, and Shift with an arrow turns the picture exactly as the plain arrow does.

The second gap is the way back. `Wave3D::View` holds `tilt`, `turn` and `centre`, and once these have changed, nothing in the key handler restores them. The comment in `afterSelect` says that the shared view is reset, which sounds like the remedy, but `ResetView3D` sets the scale only. A picture that has been turned to an awkward angle or moved aside therefore keeps that view when the page is selected again. I want that comment to say so, because it otherwise suggests that Home is redundant.

I choose Shift with the arrows for moving because the arrows already mean direction here and the plain ones are taken. Ctrl would work in the handler as well, but desktops, macOS among them, use Ctrl with the arrows for switching workspaces. I test the modifier with `testFlag(Qt::ShiftModifier)` rather than comparing the whole modifier set, because Qt adds `KeypadModifier` to arrow keys on macOS and to keys from the numeric keypad. An equality test would miss those presses.

The obvious home for the panning function is beside `turnByKey` in `Wave3D`, but only this page needs it now, and it is a few lines of arithmetic on a `ViewState`. Two local functions in this source file are enough: `panByKey` for the move and `restoreView` for Home. Both work on the `em` view alone. The view state is shared with the polarization picture, and that picture's `polar` view must not move when someone presses a key here.

The limit on panning needs some care. A plain clamp of `centre` to 0..`width` and 0..`height` would be wrong when a right-button drag has already left the origin outside that range, which is probably possible with several drags in a row. The first key press would then make the picture jump, possibly against the arrow's direction. So I widen each bound to include the present coordinate: the lower bound is the smaller of 0 and the coordinate, and the upper bound is the larger of the size and the coordinate. A press can then leave such an origin where it is or bring it back, but it cannot push it farther out.

Take the default state, 400 by 400 with `turn` at 31 and `centre` at (200, 200). Shift with Right today changes `turn` by 5 degrees and leaves the centre alone. With the new handler the centre becomes (210, 200) and `turn` stays 31. From (395, 200) the same press stops at (400, 200), and a further press changes nothing. If a drag has left the centre at (460, 200), Shift with Right keeps it there, while Shift with Left moves it to (450, 200). A press at the limit still counts as used, so it does not wander on to the page.

For Home, suppose `tilt` is 40, `turn` is -60 and the centre is (460, 200). Today the handler returns false and the view stays as it is. The new handler sets `tilt` to -12, `turn` to 31 and the centre to (200, 200). I take the angles from a freshly made `ViewState`, so they are not written down a second time, but I compute the centre from the state's own `width` and `height`. On a small screen the pictures are set up as 350 by 350, and there Home gives (175, 175) instead of the default 200s. This relies on `InitView3D` storing the size and leaving the angles alone, which its description suggests but which still has to be checked.

Home leaves the scroll bar alone. It concerns the view, and the position of the wave is a separate setting that the user may want to keep while looking from the starting angle again. Two things change for existing users of the keyboard: Shift with an arrow no longer turns the picture, and Home no longer goes on to the page while the picture has the focus. Plain arrows still go to `turnByKey`, and key releases are still refused.

The texts have to follow. I append new sentences to the hint and to the description instead of rewriting the existing strings, so any translations of those strings stay valid. The description also gains the centre's coordinates, since a screen-reader user who moves the picture otherwise has no means of telling where it went. I add that sentence with `append`, so the lambda still returns a plain `QString`, even in a build where `+` on strings yields a `QStringBuilder` expression.

A test should send key events to the picture and read the shared `ViewState`. It should pin down one Shift press in each direction with the angles unchanged, the stop at each edge, an origin that starts outside the picture, and Home for both the 400 and the 350 size. It should also check that a plain arrow still turns the picture without moving the centre, that a key such as a letter is still refused with and without Shift, and that `polar` is untouched throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the three-dimensional electromagnetic-wave page: a paint box drawn by Wave3D and a scroll
- * bar that moves the wave along. Mouse drags and arrow keys change the em view of a view state
+ * bar that moves the wave along. Mouse drags, the arrow keys (with Shift to move the picture rather
+ * than turn it) and the Home key change the em view of a view state
  * held by reference, so that state is shared with any other page given the same object. Each
  * change redraws the picture through EMWaveHsbChange.
  */
@@ -15,14 +16,58 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace PageControls;
+
+namespace {
+
+// How far one press of Shift with an arrow key moves the picture, in pixels.
+constexpr int PanStep = 10;
+
+// Moves the em view's centre by an arrow key. A press takes the centre no farther out than the
+// picture's edge; one that a drag has left outside stays there or comes back. False for any other key.
+bool panByKey(Wave3D::ViewState &state, int key)
+{
+    QPoint to = state.em.centre;
+    switch (key) {
+    case Qt::Key_Left:
+        to.rx() -= PanStep;
+        break;
+    case Qt::Key_Right:
+        to.rx() += PanStep;
+        break;
+    case Qt::Key_Up:
+        to.ry() -= PanStep;
+        break;
+    case Qt::Key_Down:
+        to.ry() += PanStep;
+        break;
+    default:
+        return false;
+    }
+    const QPoint from = state.em.centre;
+    state.em.centre = QPoint(std::clamp(to.x(), std::min(0, from.x()), std::max(state.width, from.x())),
+                             std::clamp(to.y(), std::min(0, from.y()), std::max(state.height, from.y())));
+    return true;
+}
+
+// Puts the em view back to its starting angles, in the middle of a picture of the state's size.
+void restoreView(Wave3D::ViewState &state)
+{
+    state.em = Wave3D::ViewState{}.em;
+    state.em.centre = QPoint(state.width / 2, state.height / 2);
+}
+
+} // namespace
 
 EMWavePage::EMWavePage(Session &session, Wave3D::ViewState &view, QWidget *parent)
     : TopicPage(session, 15, parent)
     , m_view(view)
 {
     m_pic = paintBox(this, "EMWavePic", QRect(2, 2, 400, 400),
-                     tr("Drag with left button to rotate; right button to pan."));
+                     tr("Drag with left button to rotate; right button to pan.") + QLatin1Char(' ')
+                         + tr("Shift with an arrow key also pans; Home restores the view."));
     m_pic->setCursor(Qt::PointingHandCursor);
     // The maximum, 2880, is eight times 360. EMWaveHsbChange draws value mod 360, so the start
     // value 1530 is drawn as 90.
@@ -53,9 +98,15 @@
     connect(m_pic, &PaintBox::mouseUp, this, [this] { m_drag.release(); });
 
     m_pic->setKeyHandler([this](const QKeyEvent &key) {
-        // Only key presses are handled, and only the keys turnByKey accepts. Each accepted key
-        // redraws the picture and returns true.
-        if (key.type() != QEvent::KeyPress || !Wave3D::turnByKey(m_view.em, key.key())) {
+        // Only key presses are handled: Home, the arrow keys with Shift, and the keys turnByKey
+        // accepts. Each accepted key redraws the picture and returns true.
+        if (key.type() != QEvent::KeyPress) {
+            return false;
+        }
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        if (key.key() == Qt::Key_Home) {
+            restoreView(m_view);
+        } else if (shift ? !panByKey(m_view, key.key()) : !Wave3D::turnByKey(m_view.em, key.key())) {
             return false;
         }
         EMWaveHsbChange();
@@ -69,7 +120,12 @@
             .arg(m_phase->value())
             .arg(m_phase->maximum())
             .arg(shown.tilt)
-            .arg(shown.turn);
+            .arg(shown.turn)
+            .append(QLatin1Char(' '))
+            .append(tr("The wave is centred %1 pixels across and %2 pixels down; Shift with an arrow key moves it, "
+                       "and Home restores the starting view.")
+                        .arg(shown.centre.x())
+                        .arg(shown.centre.y()));
     });
 }
 
@@ -83,7 +139,8 @@
 
 void EMWavePage::afterSelect()
 {
-    // Every time the page is selected, the shared view is reset with argument 1.
+    // Every time the page is selected, the shared view's scale is reset with argument 1. The em
+    // view keeps its angles and place; the Home key restores those.
     Wave3D::ResetView3D(m_view, 1);
 }
 
